On FAT, exFAT and NTFS devices, two names that differ only in letter case are one file, and the key from `DeviceNameKey` is meant to say so. Today it folds only A to Z, so "ÉTÉ" and "Été", or "МИР" and "Мир", get different keys although the device can treat them as one name, and one copied song could then take another's place. On restricted devices the key should also ignore case for common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters. Keys on unrestricted file systems, and bytes that are not UTF-8, should stay as they are.

`DeviceNameKey` answers one question: do two mapped names land on the same file on the device? For a restricted device it copies the name into `key` and then walks the bytes, turning 'A' to 'Z' into 'a' to 'z'. Every other byte stays as it is. For an unrestricted device the name is returned unchanged, which is right, because such a file system keeps names of different case apart.

The weakness is that the loop works on `char`, while the names are UTF-8. A letter beyond ASCII takes two or more bytes, and none of those bytes lies between 'A' and 'Z'. Its case therefore survives into the key. exFAT and NTFS compare names through an upcase table that reaches well past ASCII, so for them the present key is too strict: it calls two names different that the device takes for one.

A concrete pair shows it. Take "/x/ÉTÉ/Forêt.mp3" and "/x/Été/forêt.mp3" with `Restricted` set. The capital É is the bytes C3 89 and the small é is C3 A9. Under the present loop the first folder becomes "ÉtÉ" and the second becomes "Été", because only the T is folded. The file names agree as "forêt.mp3", yet the keys differ in the last letter of the folder. Cyrillic fares worse: "МИР" has no ASCII letter at all, so it goes into the key untouched and never meets "Мир".

This matters because the export in the maintenance controller uses the key with `try_emplace` to claim each target for a song. When two targets that the device considers equal get different keys, both claims succeed, and the second copy probably overwrites the first. A music library is a likely place for this, since tags often spell the same artist once in capitals and once in mixed case.

The key has to be folded by code point instead of by byte. `NextCodePoint` already decodes UTF-8 and returns -1 for a byte that does not begin a valid sequence, so the reading half exists. What is missing is a mapping from a capital to its small letter and a way to write a code point back as UTF-8. I add both as local helpers, plus one function that folds a whole string, and `DeviceNameKey` then only chooses between that function and a plain copy.

For the mapping I prefer a small table in this file to `towlower`. The result of `towlower` depends on the process locale, and in the "C" locale it may leave everything beyond ASCII alone. A key that changes with the user's environment would be a poor basis for deciding whether two files collide. A fixed table gives the same answer everywhere, and it fits beside the `RestrictedTypes` list, which is also a constant table about these file systems.

The table can stay short because case pairs come in regular runs. In some runs, such as А to Я, all capitals are adjacent and the small letters lie at a fixed distance, so U+0410 goes to U+0430. In others, such as most of Latin Extended-A, capitals and small letters alternate, so U+0100 goes to U+0101. Each entry holds the first and last capital, the small letter of the first one, and a step of 1 or 2. With a step of 2, a code point at an odd distance from the start is already a small letter and must stay as it is.

The runs have gaps that need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so that block is split into two entries around it. Ÿ, U+0178, has its small letter back at U+00FF, which is why I store the target letter and not a distance that would have to be negative. The dotted capital İ, U+0130, has no simple one-to-one partner outside Turkish rules, so I leave it alone. The final sigma ς shares its capital with σ, so it gets an entry of its own that leads to σ; without it "ΟΔΟΣ" and "Οδος" would still differ.

The lookup scans the entries in order and stops at the first one that starts beyond the code point. That keeps ASCII text cheap, because a small ASCII letter is past the first entry and before the second. The early stop is only correct while the entries are sorted and do not overlap, and a later addition could break that silently. A `static_assert` over the table makes the compiler check it.

Writing the code points back needs the usual four UTF-8 lengths. The folded letters themselves need at most three bytes, but a title may hold an emoji, and that has to come through the same path in its four bytes. Since `NextCodePoint` rejects overlong forms and surrogates, encoding what it accepted gives back the same bytes whenever the letter is not changed by the folding.

Bytes that are not UTF-8 can still reach the key. `DeviceName` is supposed to replace them, but the key is taken of a whole target path, and the folder the user chose may hold such bytes in its own name. Where the decoder returns -1, I append the original byte as it stands. It advances by only one byte in that case, so an ASCII capital after a stray byte is still read and folded, as it is by the present loop.

With the new lines both paths of the first example give "/x/été/forêt.mp3", and "МИР" and "Мир" both give "мир". The ASCII case is unaffected: "/x/ABBA/Gold.mp3" and "/x/Abba/gold.mp3" still both give "/x/abba/gold.mp3". The mapped names that reach the device do not change either, because the key is only a value for comparison. What a caller can notice is that two names which used to get separate keys now share one.

There is a limit in the other direction. Some FAT drivers may fold fewer letters than this table, and then the key calls two names equal that the device would keep apart. I accept that, since a needless clash probably costs an awkward name or a skipped copy, whereas a missed one can cost a song. I also leave composed and decomposed accents distinct, because these file systems do not normalise names, and treating the two spellings as one would be a different claim from ignoring case.

A test should pin one pair from each kind of run: É and é for adjacent capitals, Ā and ā for alternating ones, Ÿ and ÿ for the backward jump, and "ΟΔΟΣ" with "Οδος" for the final sigma. It should also check that × and ÷ keep different keys, since they sit 32 apart just like the letters around them. Further cases are a path with an emoji and one with a stray 0xFF byte, both of which must come through intact, and "ÉTÉ" against "Été" with default rules, where the keys must remain different.

@@ -29,9 +29,70 @@
 // FAT, exFAT, NTFS (ntfs3 and the older driver).
 constexpr int64_t RestrictedTypes[] = {0x4D44, 0x2011BAB0, 0x7366746E, 0x5346544E};
 
+// A run of capitals and where their small letters begin.
+struct TCaseRange {
+  uint32_t First, Last;  // the capitals
+  uint32_t Lower;        // the small letter of First
+  uint32_t Step;         // 1: every code point is a capital, 2: every other one
+};
+// Sorted by code point; only letters whose small letter is a single code point.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, without the dotted capital I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // the final sigma shares its capital with sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth Latin
+};
+
+constexpr bool CaseRangesSorted() {
+  uint32_t last = 0;
+  for (const TCaseRange& r : CaseRanges) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(CaseRangesSorted(), "FoldCase stops at the first range beyond the letter");
+
 bool Refused(uint32_t cp) {
   return cp < 0x20 || cp == 0x7F || cp == ':' || cp == '?' || cp == '*' || cp == '"' || cp == '<' || cp == '>' ||
          cp == '|' || cp == '\\';
+}
+
+// The small letter of a capital in CaseRanges; any other code point as it is.
+uint32_t FoldCase(uint32_t cp) {
+  for (const TCaseRange& r : CaseRanges) {
+    if (cp < r.First) break;
+    if (cp <= r.Last) return (cp - r.First) % r.Step == 0 ? r.Lower + (cp - r.First) : cp;
+  }
+  return cp;
 }
 
 // The next code point of s at i (advancing i), or -1 for a byte that does not begin a valid
@@ -59,6 +120,25 @@
   }
   i += n;
   return cp;
+}
+
+// Appends cp, a code point that NextCodePoint accepts, to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 size_t Units(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -85,6 +165,21 @@
     i = next;
   }
   return std::string(s.substr(0, i));
+}
+
+// s with its letters folded by FoldCase; bytes that are not UTF-8 are kept.
+std::string FoldedCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t from = i;
+    const int64_t cp = NextCodePoint(s, i);
+    if (cp < 0)
+      out.append(s.substr(from, i - from));
+    else
+      AppendUtf8(out, FoldCase(static_cast<uint32_t>(cp)));
+  }
+  return out;
 }
 
 std::string ExistingFolder(std::string folder) {
@@ -173,9 +268,5 @@
 }
 
 std::string DeviceNameKey(std::string_view mapped, const TDeviceNames& rules) {
-  std::string key(mapped);
-  if (rules.Restricted)
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
-}
+  return rules.Restricted ? FoldedCase(mapped) : std::string(mapped);
+}
